The viewer window answers only q, Q and Escape, which all close it; any other character is ignored. Someone who has seen enough of a design must wait until its drawing and its hold are over, and the only way to see it drawn again is to make the window repaint. While a design is being shown, n, N or Space should move on to the next design in the play order, and r or R should start the picture again exactly as a repaint does. The closing keys and the effect of a repaint must stay as they are.

The viewer is an ordinary window that a person sits in front of, yet `OnChar` treats it almost like an unattended screen. It returns at once unless the character is q, Q or Escape, and for those three it posts a close request. So with a list of designs the user has no say over the pace: a long design or a long hold has to be sat through.

The state needed for both wishes already exists. The progress of a showing is held in `m_nNextPoint`, `m_nColorIndex`, `m_nHoldCount` and `m_nPauseLevel`, and its place in the round is `m_nPlayPos`. `StartDesignAgain` shows how they work together: it zeroes the progress and moves the play position back by one, so that the next start, which advances the position, lands on the same design. Moving on is therefore the same reset without the step back.

The order of operations matters. The old picture has to be wiped, so the key must call `InvalidateAndErase`, and that leads to `OnEraseBkgnd`, which calls `StartDesignAgain` whenever any of `m_nNextPoint`, `m_nHoldCount` or `m_nPauseLevel` is nonzero. If the next-design key only invalidated the window, the erase would restart the current design. If the progress is reset first, the erase finds all three at zero, leaves the play position alone, and the following tick starts the next design. For the restart key the existing erase behaviour is exactly what is wanted, so it needs nothing but the invalidation.

Take five designs, with the third one being drawn: `m_nPlayPos` is 2 and `m_nNextPoint` is, say, 1200. Today typing n changes nothing, and drawing goes on from point 1200. With the new handling, n sets `m_nNextPoint` to 0 and keeps the position at 2, the erase does not touch it, and the next start goes to position 3. Typing r leaves both values alone until the erase, which sets the point to 0 and the position to 1, so the next start returns to position 2.

The ends of the round need a look as well. At position 4 of those five, n leaves the position at the play list's end, which makes the next start shuffle and begin a new round, just as it would after a full showing. At position 0, r goes through the existing branch that sets the position to `m_nFileCount - 1`, so the shuffle may bring up a different design. A repaint has that effect today, and I keep the key identical to it rather than giving the viewer two kinds of restart.

Both design keys should act only when a showing is under way. If the three progress values are zero, a design is about to be started by the next tick anyway, so there is nothing to skip or restart. This also tames key repeat: after the first n has reset the progress, further repeats before the next start do nothing. The cost is that an n typed between a repaint's erase and the next tick is ignored, and the current design starts over; the user can simply press it again once stitches appear. If r is followed by n before the erase is handled, the showing still counts as under way, so n wins and the next design follows.

I considered a key for going back too, but the play position does not support it cleanly. Returning to the first design of a round would need a start at position 0, and the only way there is through the list's end, which shuffles. A back key that sometimes shows an arbitrary design is worse than none, so I leave it out.

For the structure, I translate the character into a small command first, so the choice of keys sits in one `switch` and `OnChar` deals only with what each command does. The test for a showing under way and the reset of its progress would each be needed twice, so they become helpers in the unnamed namespace, taking the window as a `CStitchWnd`, whose counters are public. `OnEraseBkgnd` and `StartDesignAgain` use the same helpers, which keeps the key and the erase from disagreeing about what counts as progress. The check for a missing native window stays and now covers every command.

A test should draw a few ticks, type n, run the pending erase and one tick, and expect the play position to have advanced by one and the title to name the new design. The same sequence with r from a position other than 0 should show the same design again. It is also worth pinning down that neither key posts a close, that n before the first tick changes nothing, and that q, Q and Escape still close.

@@ -4,6 +4,40 @@
 namespace {
 
 constexpr uint32_t kCharEscape = 27;
+
+// What a typed character asks of the viewer.
+enum class ViewerCommand { kNone, kClose, kNextDesign, kRestartDesign };
+
+ViewerCommand CommandOf(uint32_t character) {
+  switch (character) {
+    case 'q':
+    case 'Q':
+    case kCharEscape:
+      return ViewerCommand::kClose;
+    case 'n':
+    case 'N':
+    case ' ':
+      return ViewerCommand::kNextDesign;
+    case 'r':
+    case 'R':
+      return ViewerCommand::kRestartDesign;
+    default:
+      return ViewerCommand::kNone;
+  }
+}
+
+// False while the next tick is still to start a design.
+bool IsDesignUnderWay(const CStitchWnd& window) {
+  return window.m_nNextPoint != 0 || window.m_nHoldCount != 0 || window.m_nPauseLevel != 0;
+}
+
+// Ends the showing: the next tick starts the design after the play position.
+void ResetProgress(CStitchWnd& window) {
+  window.m_nNextPoint = 0;
+  window.m_nColorIndex = 0;
+  window.m_nHoldCount = 0;
+  window.m_nPauseLevel = 0;
+}
 
 }  // namespace
 
@@ -45,17 +79,14 @@
 // stitches, so the design starts again with them.
 bool CViewerWnd::OnEraseBkgnd(DeviceContext& dc) {
   CStitchWnd::OnEraseBkgnd(dc);
-  if (m_nNextPoint != 0 || m_nHoldCount != 0 || m_nPauseLevel != 0) StartDesignAgain();
+  if (IsDesignUnderWay(*this)) StartDesignAgain();
   return true;
 }
 
 // At the start of a round the play list's end makes the next start shuffle,
 // so there the design that follows may be another.
 void CViewerWnd::StartDesignAgain() {
-  m_nNextPoint = 0;
-  m_nColorIndex = 0;
-  m_nHoldCount = 0;
-  m_nPauseLevel = 0;
+  ResetProgress(*this);
   m_nPlayPos = m_nPlayPos == 0 ? m_nFileCount - 1 : m_nPlayPos - 1;
 }
 
@@ -72,9 +103,20 @@
   native->SetTitle(ViewerTitle(m_szFileName));
 }
 
+// The erase wipes the old picture and, with a design still under way, starts
+// that design again; for the next design the progress is reset before it.
 void CViewerWnd::OnChar(uint32_t character) {
-  if (character != 'q' && character != 'Q' && character != kCharEscape) return;
-  if (NativeWindow* native = GetNativeWindow()) native->PostClose();
+  const ViewerCommand command = CommandOf(character);
+  NativeWindow* native = GetNativeWindow();
+  if (command == ViewerCommand::kNone || native == nullptr) return;
+  if (command == ViewerCommand::kClose) {
+    native->PostClose();
+    return;
+  }
+  // Otherwise the next tick starts a design anyway.
+  if (!IsDesignUnderWay(*this)) return;
+  if (command == ViewerCommand::kNextDesign) ResetProgress(*this);
+  native->InvalidateAndErase();
 }
 
 void CViewerWnd::OnDestroy() {
